In a Matching study with letter numbering, an entry whose label is typed as "b", "B" or " B." shows no matching choice, or the text of a wrong one. Such labels should name the same choice as "B.", as loosely typed number labels already do, so that lists and converted studies show the right pair.

`ChosenMatchText` passes the stored label straight to `LabelNumber`. Under numbers that function is forgiving: it skips leading blanks and stops at the first character that is not a digit, so "2", " 2" and "2." all give 2. Under letters it computes the code of the first character minus 64, plus 26 times the length minus 2, which is right for the exact form "B." but not for a label typed loosely.

With 10 choices, "B." gives 2. "B" gives 2 - 26 = -24, so the second text is empty. "b" gives 34 - 26 = 8, so the entry shows the text of choice 8, which is worse than showing nothing. "BB" gives 2 although the label of choice 28 is "BB.". With the new lines, "b", "B" and " B." all become "B." and give 2, while "BB" becomes "BB." and gives 28, which the existing range check rejects when there are 10 choices.

I bring the label into its full form before `LabelNumber` sees it: surrounding blanks and tabs go, small letters become capitals, and a missing final period is supplied. Changing `LabelNumber` itself would reach its other callers, which probably include the scoring of answers, so I keep the tolerance to the text shown for an entry. Whether scoring should accept the same labels still has to be checked. Under numbers the label passes through unchanged, because the number parse already copes. The style is now needed twice, so I read it once into a local.

The period is supplied only after a letter. Otherwise "12" under letters, which gives -15 today, would become "12." and name choice 11. A label of blanks alone becomes the empty text, which gives 0 and so no choice. Tests should pin "b", "B", " B." and "b." against choice 2 under letters, "BB" against choice 28 when there are that many choices, "12" under letters against the empty text, and "2" under numbers against choice 2. The texts reach both the collected lists and the conversion of studies, so a corrected match shows up in both.

@@ -37,6 +37,22 @@
     return static_cast<int>(source.table.Number(rows.own, StudyHeader::numberingStyle));
 }
 
+// A typed label in the full form LabelNumber expects under letters: "b", "B" and " B." give "B.".
+// Under numbers the label is returned as it is, since reading a number is lenient already.
+std::string FullLabel(std::string label, int style)
+{
+    if (style == static_cast<int>(NumberingStyle::Numbers)) return label;
+    const std::size_t start = label.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    label = label.substr(start, label.find_last_not_of(" \t") - start + 1);
+    for (char& c : label) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    // The period is supplied after a letter only, so that "12" does not turn into a letter label.
+    if (label.back() >= 'A' && label.back() <= 'Z') label += '.';
+    return label;
+}
+
 // The texts of the choices marked correct, in choice order, joined by ", ".
 std::string CorrectChoices(const TextTable& table, int row)
 {
@@ -60,7 +76,8 @@
 // The text of the matching choice that item k's label names, "" when it names none.
 std::string ChosenMatchText(const EntrySource& source, const Rows& rows, int k)
 {
-    const int choice = LabelNumber(Field(source, rows, k, ItemRow::matchLabel), NumberingStyleOf(source, rows));
+    const int style = NumberingStyleOf(source, rows);
+    const int choice = LabelNumber(FullLabel(Field(source, rows, k, ItemRow::matchLabel), style), style);
     const std::int64_t choices = source.table.Number(rows.own, StudyHeader::matchChoiceCount);
     // The label must name a choice within the header's match choice count; with 5 choices a label
     // reading 0 or 6 gives the empty text.
